find_lines is the search behind every hunk with old lines, so it is the natural place to make patching long files faster. The tests do not hold its results firmly enough for that. Little here checks which place wins when the cursor, the three white space levels and repeated lines compete, and no case patches a long text with many hunks. Please pin those results, along with hunks that change the number of lines and a hunk that runs past the end of the text, so a faster search cannot quietly patch the wrong lines. Program behaviour stays as it is.

The hot path here is the search for a hunk's old lines. The header describes find_lines as three levels (exact, trailing white space ignored, white space at both ends ignored), each going from the cursor to the end and then from the top. On a long file with many hunks, that search is probably where most of the time goes. This file only tests that code, so I cannot speed anything up from here. What I can do is fix the results that a faster search has to reproduce.

The present checks are thin at exactly this point. The last two find_lines checks, for a missing line and for three lines in a text of two, both pass 0 as the cursor. A version that ignored its cursor argument would satisfy both of them. The table for apply_hunks does not make up for this, even though one of its cases is named "cursor moves on between hunks".

That case has the text "x\na\nx\na\n" and two hunks that each remove an x. The first hunk turns line 0 into 1, so only one x is left when the second hunk runs. A search that always begins at the top therefore still finds it at line 2, and the text comes out as "1\na\n2\na\n" either way. The case is correct and stays as it is, but it does not prove that the cursor is used.

Calling find_lines directly settles the question. With the lines a, b, a, the old line a and cursor 1, the documented order gives 2, while a search from the top gives 0. I also want a case where the cursor's own line fits, one where the cursor equals the number of lines and the search has to wrap, and one where a block starts just above the cursor and reaches over it. Those are the boundaries that a rewritten loop is most likely to get wrong by one.

The order of the levels matters just as much. A tempting optimisation is a single pass that notes the best level seen so far, and it is easy to let a loose fit near the cursor win over an exact one above it. With the lines "a" and "  a" and cursor 1, the exact level finds nothing at line 1, wraps and returns 0. A search that tries all levels at each position would return 1. A second case separates the middle level from the loosest one: for "  a" and "a  " the answer is 1, because ignoring trailing blanks comes before ignoring indentation.

Another likely shortcut is to index lines by their first match or by a normalised key. Several small blocks guard against that. The lines a, a, b with the old lines a, b must give 1, so a failed attempt at line 0 must not skip the overlap. The lines "a", "b  ", "a", "b" must give 2, since one level applies to the whole block and the exact fit further down comes first. Blanks inside a line still count, so "a  b" does not fit "a b" at any level.

I put these into one table with a name per row, in the same shape as the other tables in this file. Separate tests for each rule would repeat the same call a dozen times. The expected value is an optional position, so cases that find nothing sit beside the others, including an empty text. The table needs std::optional, std::size_t and std::string_view, so I include their headers directly instead of relying on patch_hunks.h to bring them in.

A few of the same risks deserve a check through the whole path of parse, split, apply and join. The text "a\na\nb\n" with context a and b replaced by B must become "a\na\nB\n", which again fails if the overlap is skipped. A hunk of three old lines against a two-line text, where the first two lines fit, must end in the usual refusal listing a, b and c. That covers the bound on the read past the end where the first lines do match, which the refusal for the text "z\n" does not do.

Applying hunks also moves lines, and a faster apply_hunks might collect positions first and write the result once. Then the shift caused by earlier hunks becomes something that can go wrong. So I add one case where the first hunk turns one line into three, and one where it removes two lines, each followed by a hunk further down. From "a\nb\nc\n" the growing case gives "1\n2\n3\nb\nC\n". From "a\nb\nc\nd\n" the shrinking case gives "c\nD\n".

For scale I want one long text of 1000 numbered lines with a hunk for every tenth line, which makes 100 hunks. Each hunk turns its line into two, so everything after it moves. I apply the hunks from the top down and then from the bottom up. The numbered lines are unique, so both orders must give the same text, and the second order makes the search wrap again and again. I assert no time limit, because a limit would depend on the machine and would fail at random.

The count test is worth one more check. It runs apply_hunks on a, b, c and looks only at the added and removed totals, 1 and 2. The vector is changed in place, so the same test can also require that it now holds a and d. Otherwise totals that are right could hide lines that are wrong.

I leave one thing out deliberately. Where the cursor stands after a hunk that adds lines is probably just past the new lines, but the header does not say so, and I would have to check patch_hunks.cpp before pinning it. An empty list of old lines is left out for the same reason. Everything I do assert follows from the documented search order or from the refusal text and results that the tables already expect, so it should all hold for the program as it stands.

@@ -7,7 +7,10 @@
  */
 #include "agent/tools/patch_hunks.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +66,8 @@
   };
   const std::vector<Case> cases = {
       {"simple replace", "a\nb\nc\n", "@@\n a\n-b\n+B\n c\n", "a\nB\nc\n"},
+      // The failed fit at line 0 overlaps the right one at line 1.
+      {"search goes on inside a partial fit", "a\na\nb\n", "@@\n a\n-b\n+B\n", "a\na\nB\n"},
       // Matched lines are replaced by the hunk's own lines, context included.
       {"trailing blanks forgiven at level 2", "a  \nb\n", "@@\n a\n-b\n+B\n", "a\nB\n"},
       {"indentation forgiven at level 3", "    a\nb\n", "@@\n a\n-b\n+B\n", "a\nB\n"},
@@ -71,12 +76,17 @@
       {"first four old lines in the refusal", "z\n", "@@\n 1\n 2\n 3\n 4\n 5\n",
        "apply_patch: hunk 1 does not match the file (copy the context lines exactly from read_file):\n"
        "  1\n  2\n  3\n  4"},
+      {"hunk that runs past the end refused", "a\nb\n", "@@\n a\n b\n-c\n",
+       "apply_patch: hunk 1 does not match the file (copy the context lines exactly from read_file):\n"
+       "  a\n  b\n  c"},
       {"only added lines with end of file append", "a\nb\n", "@@\n+x\n*** End of File\n", "a\nb\nx\n"},
       {"only added lines without the mark go to the top", "a\nb\n", "@@\n+x\n", "x\na\nb\n"},
       {"anchor with only added lines inserts before it", "a\nb\nc\n", "@@ b\n+x\n", "a\nx\nb\nc\n"},
       {"anchor not found leaves the cursor", "a\nb\n", "@@ nowhere\n+x\n", "x\na\nb\n"},
       {"cursor moves on between hunks", "x\na\nx\na\n", "@@\n-x\n+1\n@@\n-x\n+2\n", "1\na\n2\na\n"},
       {"search wraps to the top", "a\nb\n", "@@ b\n b\n@@\n-a\n+A\n", "A\nb\n"},
+      {"hunk after one that adds lines", "a\nb\nc\n", "@@\n-a\n+1\n+2\n+3\n@@\n-c\n+C\n", "1\n2\n3\nb\nC\n"},
+      {"hunk after one that removes lines", "a\nb\nc\nd\n", "@@\n-a\n-b\n@@\n-d\n+D\n", "c\nD\n"},
       {"blank line before the first hunk matches an empty line", "a\n\nb\n", "\n@@\n-b\n+B\n", "a\n\nB\n"},
       {"blank line before the first hunk without empty line fails", "a\nb\n", "\n@@\n-b\n+B\n",
        "apply_patch: hunk 1 does not match the file (copy the context lines exactly from read_file):\n  "},
@@ -85,6 +95,30 @@
       {"crlf stays crlf", "a\r\nb\r\n", "@@\n-a\n+x\n", "x\r\nb\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(patched(c.text, c.section), c.expected) << c.name;
+}
+
+// A hunk for every tenth line of a long text, once from the top down and once from the bottom up.
+// Each hunk turns one line into two, so all lines after it move. The lines are unique, so both
+// orders must give the same text.
+TEST(ApplyHunks, ManyHunksInALongText) {
+  std::string text;
+  std::string expected;
+  std::string down;
+  std::string up;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    text += "line " + number + "\n";
+    if (i % 10 != 0) {
+      expected += "line " + number + "\n";
+      continue;
+    }
+    expected += "first " + number + "\nsecond " + number + "\n";
+    const std::string hunk = "@@\n-line " + number + "\n+first " + number + "\n+second " + number + "\n";
+    down += hunk;
+    up = hunk + up;
+  }
+  EXPECT_EQ(patched(text, down), expected);
+  EXPECT_EQ(patched(text, up), expected);
 }
 
 // Context counts for neither side: " a" is matched and kept, b and c make two removed, d makes one
@@ -97,6 +131,7 @@
   ASSERT_TRUE(counts) << counts.error();
   EXPECT_EQ(counts->added, 1u);
   EXPECT_EQ(counts->removed, 2u);
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "d"}));
 }
 
 TEST(FindLines, ExactLevelBeatsAnEarlierLooseFit) {
@@ -108,5 +143,32 @@
   EXPECT_EQ(find_lines(lines, {"a", "a", "a"}, 0), std::nullopt);
 }
 
+// Which place wins when several fit. A faster search has to give these same places: one level after
+// the other, and in each level from the cursor to the end and then from the top.
+TEST(FindLines, SearchOrder) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    std::vector<std::string_view> old_lines;
+    std::size_t cursor;
+    std::optional<std::size_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {"fit after the cursor first", {"a", "b", "a"}, {"a"}, 1, 2u},
+      {"line at the cursor counts", {"a", "a", "a"}, {"a"}, 1, 1u},
+      {"cursor at the end wraps", {"a", "b"}, {"a"}, 2, 0u},
+      {"block reaches over the cursor", {"x", "a", "b"}, {"a", "b"}, 2, 1u},
+      {"block on the last lines", {"x", "a", "b"}, {"a", "b"}, 0, 1u},
+      {"repeated first line", {"a", "a", "b"}, {"a", "b"}, 0, 1u},
+      {"exact above the cursor before loose below", {"a", "  a"}, {"a"}, 1, 0u},
+      {"trailing blanks before indentation", {"  a", "a  "}, {"a"}, 0, 1u},
+      {"one level for the whole block", {"a", "b  ", "a", "b"}, {"a", "b"}, 0, 2u},
+      {"both kinds of blanks in one block", {"a  ", "  b"}, {"a", "b"}, 0, 0u},
+      {"blanks inside a line count", {"a  b"}, {"a b"}, 0, std::nullopt},
+      {"empty text", {}, {"a"}, 0, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(find_lines(c.lines, c.old_lines, c.cursor), c.expected) << c.name;
+}
+
 }  // namespace
 }  // namespace orvane::agent
